A port name that leads to a directory, block device, pipe or socket is accepted as a serial port today. With "/dev/" in the port field, the folder itself is listed first as a device and reported as existing. Such names should be treated like a port that does not exist, both in the listing and in the existence check, so that nobody is offered something that cannot be a serial port.

Both places that judge a typed port ask only whether its path resolves. In listSerialDevices, the block for typedPort calls resolved(path), and if the result is non-empty and no found device has the same real path, it puts a SerialDevice with named set to true at the front. serialPortExists likewise returns true as soon as resolved(path) is non-empty. Neither looks at what kind of file the path leads to, so anything in the file system passes as a port.

This is easy to hit, because "/dev/" is a natural half-typed state of "/dev/ttyUSB0". With the default roots, typedPort "/dev/" resolves to "/dev", matches no found device, and becomes the first entry with device "/dev/". serialPortExists("/dev/") is true as well. The name "." goes the same way, since portPath turns it into "/dev/.". The settings window passes its typed text to listSerialDevices, and the command line checks its port override with serialPortExists, so both are misled.

I want one helper, resolvedPort, that resolves the path and then checks the file type of the result. It returns an empty string for a directory, a block device, a FIFO or a socket, and also when the file has vanished between the two calls. Both callers already treat an empty string as "nothing there", so their conditions keep their shape. The stricter rule would be to accept character devices alone, which is what real serial ports and pseudo-terminals are. However, DeviceRoots exists so that tests can supply a fake tree, and the device nodes there are probably regular files, so that rule would likely break them. Ruling out the kinds that can never be a port leaves regular files accepted as they are now.

I prefer not to put the check into resolved itself. That function answers a general question about paths, and other code probably uses it on directories, such as the kernel's device folders. The type check has to run on the resolved path, so that a link to a directory is refused while a link to a terminal still works. If the type cannot be read for some other reason, the helper keeps the path, which is the present behaviour; a failed status call is no proof that the port is wrong.

With the new helper, "/dev/" adds no named entry and serialPortExists("/dev/") is false, so callers take the same route as for a missing port. "/dev/pts/3" on a live pseudo-terminal is a character device, so it is still put first with named set, and it still exists. Tests should pin down a directory typed with and without a trailing slash, a link to a directory, and "." as a bare name, each giving no named entry and a false existence check. A link to an ordinary device node should be checked beside them, to show that it still passes.

@@ -33,6 +33,25 @@
 std::string portPath(const std::string& portName, const DeviceRoots& roots) {
     if (portName.empty() || portName.find('/') != std::string::npos) return portName;
     return roots.dev + portName;
+}
+
+// The path a port's path resolves to; empty when nothing is there, or when
+// what is there can never be a serial port ("/dev/" typed halfway, a disk).
+// Regular files pass: they stand for the device nodes in a fake tree.
+std::string resolvedPort(const std::string& path) {
+    const std::string real = resolved(path);
+    if (real.empty()) return {};
+    std::error_code ec;
+    switch (fs::status(real, ec).type()) {
+        case fs::file_type::not_found:  // unplugged since it was resolved
+        case fs::file_type::directory:
+        case fs::file_type::block:
+        case fs::file_type::fifo:
+        case fs::file_type::socket:
+            return {};
+        default:
+            return real;
+    }
 }
 
 // Kinds in the order a board is most likely behind them.
@@ -125,7 +144,7 @@
     std::vector<SerialDevice> devices;
     if (!typedPort.empty()) {
         const std::string path = portPath(typedPort, roots);
-        const std::string real = resolved(path);
+        const std::string real = resolvedPort(path);
         const bool listed = std::any_of(found.begin(), found.end(),
                                         [&real](const Found& f) { return f.real == real; });
         if (!real.empty() && !listed) {
@@ -158,7 +177,7 @@
 
 bool serialPortExists(const std::string& portName, const DeviceRoots& roots) {
     const std::string path = portPath(portName, roots);
-    return !path.empty() && !resolved(path).empty();
+    return !path.empty() && !resolvedPort(path).empty();
 }
 
 std::string serialDeviceLine(const SerialDevice& device) {
